When an outline is magnified so that most of it lies outside the viewport, building its parity mask still takes one step for every row that each edge spans within the box, even where the edge passes beside the visible columns. It also holds two buffers of about the box's size at once. For a polygon with very many edges, that is a lot of work for pixels nobody sees. The cost should follow the part of each edge that is in view, with a single box-sized buffer. The mask must still mark the same pixels.

`parityMask` takes each edge, finds the rows of the box whose centre line it crosses, and marks one flip per row in `flips`. The marks are then summed along each row into `mask`. Rows above and below the box are already cut away through `box.y0` and `box.y1`. Nothing comparable happens for the columns, because the crossing is simply clamped to between 0 and `width` after it has been computed.

That clamp gives the right answer, but it hides wasted work. An edge that runs entirely right of the box writes a mark into the spare column of each row it spans, and those marks are never read into the mask. An edge that runs entirely left of the box marks column 0 of each row it spans, which says the same thing over and over: this whole row flips.

This matters most under magnification. The caller compares `fanArea` with a limit times the area of the box. The fan area counts each triangle in full, while the box is cut to the viewport. Zooming into a large outline therefore pushes it towards `parityMask`, and that is exactly when most edges pass beside the box.

The useful property is that an edge is straight. Going up its rows, the crossing only moves right or only moves left, and rounding it to a column keeps that order. The rows therefore fall into at most three runs: one where the edge is on the side it starts from, one where it is inside the box, and one where it has left on the other side. Two binary searches find the boundaries, and only the middle run needs a step per row.

I considered solving for the boundary rows with the inverse slope. That is fewer operations, but its rounding can disagree by one row with the forward formula that decides the column. The mask would then change, or a mark would land outside its row. Searching on `flipColumn`, the same function that later places the marks, avoids that disagreement and needs no special case for a vertical edge, whose slope is 0.

The run on the left flips whole rows, so I mark only its two ends in `wholeRowFlips` and sum those marks up the box. Each row then starts from that running parity instead of from 0. The array needs `height + 1` entries, because a run may end just past the top row. The run on the right needs no mark at all, so the spare column disappears and the flips can live in `mask` itself. The final pass turns them into parity in place, since each entry is read before it is overwritten.

Take a box with `x0` and `y0` at 0 and a width and height of 100, and an edge from (-50, 0) to (-50, 100). Today it makes 100 marks, all in column 0. With the searches, the first one probes 6 rows and finds none with a column above 0, so `enter` is 100 and so is `leave`. The whole-row marks go to entries 0 and 100, and the row loop does not run. All 100 rows still start flipped.

Now take an edge from (-50, 0) to (150, 100) in the same box. Its slope is 2, and the crossing in row r lies at 2r - 49. Today it makes 100 marks: rows 0 to 24 go to column 0, and rows 75 to 99 go to the spare column 100. With the searches, `enter` is 25 and `leave` is 75. The left run is marked at entries 0 and 25, and only the 50 rows in between are marked one by one, from column 1 in row 25 to column 99 in row 74. For that box, the buffers shrink from 10100 plus 10000 bytes to 10000 plus 101.

An edge that leans the other way reverses the runs, so the predicates depend on the sign of the slope. From (150, 0) to (-50, 100), rows 0 to 24 are right of the box and contribute nothing. Rows 25 to 74 are marked individually, and the left run covers rows 75 to 99. Its end mark goes to entry 100, which is where the extra entry is needed.

An edge entirely above or below the box has an empty row range, and `first` may then lie far outside the box. The present row loop simply does not run in that case, but the end marks would index outside `wholeRowFlips`, so an explicit check for an empty range has to come before them. The same check covers a level edge, because both of its ends give the same row, so the separate `ay == by` test is no longer needed. The slope is computed only after the check, which keeps the division away from a zero height.

The search relies on the column staying in order, so I limit the crossing as a `double` before it becomes an integer. Today the conversion comes first and the clamp second, so a crossing beyond the range of `long long` has no defined result. For any crossing within that range, both orders give the same column. The conversions of `ay` and `by` that give the row bounds stay as they are. An edge in view still costs one step per row plus a few probes, which is a small price for short edges.

A test should compare the mask with a direct parity count at each pixel centre, for outlines that extend beyond the box on the left, the right and both sides. It should include edges leaning both ways, a vertical edge, a level edge and a crossing exactly on a pixel centre. A left run that reaches the top row and one that ends below it are worth pinning separately, since they exercise the last entry of `wholeRowFlips` and the reset of the running parity. An outline that surrounds the box completely should give a mask of all ones.

@@ -21,6 +21,34 @@
 
 // The last row (or column) whose centre lies at or below v.
 long long lastCentreTo(double v) { return static_cast<long long>(std::floor(v - 0.5)); }
+
+// An edge from its lower end (ax, ay) up, followed through the columns [left, left + width).
+struct RisingEdge {
+  double ax, ay, slope;
+  long long left, width;
+
+  // The column, counted from left, where the edge's flip of the row starts: 0 when it crosses
+  // at or left of the first centre, width when it crosses right of the last.
+  long long flipColumn(long long row) const {
+    const double crossing = ax + (row + 0.5 - ay) * slope;
+    // Cut to the columns before rounding: a far crossing need not fit an integer.
+    return firstCentreFrom(std::max<double>(left, std::min<double>(left + width, crossing))) - left;
+  }
+};
+
+// The first of the rows [first, last) whose flip column passes, or last when none does. Every
+// row above one that passes must pass too.
+template <typename Test>
+long long firstRowWhere(const RisingEdge& edge, long long first, long long last, Test passes) {
+  while (first < last) {
+    const long long middle = first + (last - first) / 2;
+    if (passes(edge.flipColumn(middle)))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -68,19 +96,21 @@
   return box;
 }
 
-// Each edge flips the parity of every pixel right of where it crosses a row's centre line; the
-// flips are marked where they start and summed along each row afterwards.
+// Each edge flips the parity of every pixel right of where it crosses a row's centre line. A
+// flip is marked where it starts and summed along its row afterwards; the rows that an edge
+// left of the box flips whole are marked at their run's two ends and summed up the box.
 std::vector<unsigned char> parityMask(const WindowOutline& outline, const PixelBox& box) {
   const long long width = box.x1 - box.x0;
   const long long height = box.y1 - box.y0;
-  // One column more than the box: a flip right of the box changes nothing in it.
-  std::vector<unsigned char> flips(static_cast<size_t>((width + 1) * height), 0);
+  // Holds the flips until the last loop sums them to the parity in place.
+  std::vector<unsigned char> mask(static_cast<size_t>(width * height), 0);
+  // One row more than the box: a run of whole rows may end past the top one.
+  std::vector<unsigned char> wholeRowFlips(static_cast<size_t>(height + 1), 0);
   const std::vector<double>& x = outline.x;
   const std::vector<double>& y = outline.y;
   const size_t n = x.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     double ax = x[j], ay = y[j], bx = x[i], by = y[i];
-    if (ay == by) continue;
     if (ay > by) {
       std::swap(ax, bx);
       std::swap(ay, by);
@@ -88,20 +118,31 @@
     // Rows whose centre c satisfies ay <= c < by: the edge crosses their centre line once.
     const long long first = std::max<long long>(firstCentreFrom(ay), box.y0);
     const long long last = std::min<long long>(firstCentreFrom(by), box.y1);
-    const double slope = (bx - ax) / (by - ay);
-    for (long long row = first; row < last; ++row) {
-      const double crossing = ax + (row + 0.5 - ay) * slope;
-      const long long column = std::clamp<long long>(firstCentreFrom(crossing) - box.x0, 0, width);
-      flips[static_cast<size_t>((row - box.y0) * (width + 1) + column)] ^= 1;
-    }
+    // No such row in the box; a level edge never has one.
+    if (first >= last) continue;
+    const RisingEdge edge{ax, ay, (bx - ax) / (by - ay), box.x0, width};
+    // Up the edge the flip column only grows or only shrinks, so the rows where it crosses
+    // inside the box are one run, [enter, leave).
+    const bool rightward = edge.slope >= 0;
+    const long long enter = firstRowWhere(edge, first, last, [&](long long column) {
+      return rightward ? column > 0 : column < width;
+    });
+    const long long leave = firstRowWhere(edge, enter, last, [&](long long column) {
+      return rightward ? column == width : column == 0;
+    });
+    // The run left of the box flips whole rows; the one right of it changes nothing.
+    wholeRowFlips[static_cast<size_t>((rightward ? first : leave) - box.y0)] ^= 1;
+    wholeRowFlips[static_cast<size_t>((rightward ? enter : last) - box.y0)] ^= 1;
+    for (long long row = enter; row < leave; ++row)
+      mask[static_cast<size_t>((row - box.y0) * width + edge.flipColumn(row))] ^= 1;
   }
-  std::vector<unsigned char> mask(static_cast<size_t>(width * height));
+  unsigned char wholeRow = 0;
   for (long long row = 0; row < height; ++row) {
-    unsigned char parity = 0;
-    const unsigned char* rowFlips = &flips[static_cast<size_t>(row * (width + 1))];
-    unsigned char* rowMask = &mask[static_cast<size_t>(row * width)];
+    wholeRow ^= wholeRowFlips[static_cast<size_t>(row)];
+    unsigned char parity = wholeRow;
+    unsigned char* rowMask = mask.data() + row * width;
     for (long long column = 0; column < width; ++column)
-      rowMask[column] = parity ^= rowFlips[column];
+      rowMask[column] = parity ^= rowMask[column];
   }
   return mask;
 }
